The wide-pass benchmark can report on pairs other than the ones it was given. A line it cannot parse ends the reading silently, so the pairs after it go untimed. A coefficient beyond 32 bits is cut down, so the curve timed is not the one printed. Either way, a slow pair can escape the check. Any line that is not blank and does not hold exactly one pair of 32-bit integers should stop the program before timing starts, with a message on stderr giving the line, and with exit status 2. Valid input should be timed as before.

The weakness is in how `run` gets its pairs. It loops while `std::scanf("%ld %ld", &a, &b)` returns 2 and times each pair as it comes. Any other return value ends the loop, and nothing looks at which value it was. Clean end of input gives `EOF`, while a stray character or a missing second number gives 0 or 1, and the code treats them all as the end of the list.

The second fault sits one step later. `timePair` takes `long` values and casts them to `int32_t` only in the call to `analyzeCurve`. The `Timing` record is built from the uncast values. `analyzeCurve` accepts any pair of 32-bit integers and never fails, so it has no means of noticing that the cast changed a coefficient.

Two inputs show the effect. With the lines `1 5`, `2,7` and `3 11`, `scanf` reads 2, stops at the comma and returns 1, so the loop ends. Only the first pair is timed and the heading counts 1 pair, with no hint that `3 11` was there. With the single line `4294967297 5`, `long` holds the first number on a 64-bit Linux target, the cast turns it into 1, and the curve analysed is (1, 5) while the record keeps A as 4294967297. After the change, the first input stops at line 2 and the second at line 1. Both print a message on stderr and return 2.

This matters because the exit status is the benchmark's verdict on slow pairs. If the slowest pair comes after a damaged line, or is replaced by a different curve, the status describes an easier set than the one supplied. I therefore prefer refusing the whole input to skipping the bad line with a warning, since a warning would still leave a verdict on an incomplete set. Status 2 keeps an unusable input distinct from status 1, which the header comment assigns to a pair of 20 ms or more.

A smaller fix would keep `scanf`, compare its last result with `EOF` and range-check the values. I decide against it for two reasons. `scanf` treats a newline like any other space, so a line with three numbers would shift every later pair by one without an error at that point, and it could not tell the user which line is wrong. Its behaviour on a number too large for `long` is also undefined in the standard. `std::strtoll` saturates instead, and `long long` has at least 64 bits, so a saturated value always fails the 32-bit comparison.

So `readPairs` takes the input with `std::getline`, and `takeCoefficient` parses one number and advances the pointer. After the second number, only blanks may remain. Once the values are known to fit, `timePair` can take `int32_t` directly and the casts disappear, which leaves no place where a coefficient could be narrowed on the way to `analyzeCurve`. Reading everything first also means that a bad last line is reported before any time is spent on measurements.

Some edge cases need care. Blank lines are skipped today because `scanf` passes over whitespace, so they stay harmless, and so do leading or trailing spaces and a carriage return before the newline. Both limits, -2147483648 and 2147483647, must be accepted, because the hardest pairs may well lie there. One accepted form does go away: several pairs on one line, or one pair split over two lines, are read today and will be refused. The header comment should state the new status and what triggers it. An empty input still gives an empty list and passes through the same reporting code.

A test should pin down the refusals through the exit status and the line number: a comma between the numbers, a single number, a third number, and 2147483648 as a coefficient. It should also check that both 32-bit limits and blank lines between pairs are accepted and that the pair count in the heading matches the input. Timings vary from machine to machine, so the test should not depend on them.

@@ -6,13 +6,18 @@
 //
 //   velrin_wide_pass [REPEATS] < pairs
 //
-// Exit status 1 when a pair took 20 ms or more.
+// Exit status 1 when a pair took 20 ms or more; 2, with nothing timed, when
+// a line that is not blank holds anything but one pair of 32-bit integers.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descent/curve_analysis.hpp"
@@ -36,13 +41,45 @@
   std::string primes;
 };
 
-Timing timePair(long a, long b, int repeats) {
+/// Reads the integer at the start of text and moves text past it; false
+/// when there is none or it does not fit in 32 bits.
+bool takeCoefficient(const char*& text, int32_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  text = end;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+/// Reads the pairs of standard input, one a line, passing over blank lines;
+/// false, with a message on stderr, at the first line that is not a pair.
+bool readPairs(std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const char* text = line.c_str();
+    if (text[std::strspn(text, kBlanks)] == '\0') continue;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!takeCoefficient(text, a) || !takeCoefficient(text, b) ||
+        text[std::strspn(text, kBlanks)] != '\0') {
+      std::fprintf(stderr, "line %zu is not a pair of 32-bit integers: %s\n", number,
+                   line.c_str());
+      return false;
+    }
+    pairs.emplace_back(a, b);
+  }
+  return true;
+}
+
+Timing timePair(int32_t a, int32_t b, int repeats) {
   Timing timing{a, b, 0, 0, ""};
   std::vector<double> runs;
   CurveAnalysis analysis;
   for (int i = 0; i < repeats; ++i) {
     const double start = threadCpuMs();
-    analysis = analyzeCurve(static_cast<int32_t>(a), static_cast<int32_t>(b));
+    analysis = analyzeCurve(a, b);
     runs.push_back(threadCpuMs() - start);
   }
   std::sort(runs.begin(), runs.end());
@@ -55,10 +92,10 @@
 }
 
 int run(int repeats) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  if (!readPairs(pairs)) return 2;
   std::vector<Timing> timings;
-  long a = 0;
-  long b = 0;
-  while (std::scanf("%ld %ld", &a, &b) == 2) timings.push_back(timePair(a, b, repeats));
+  for (const auto& [a, b] : pairs) timings.push_back(timePair(a, b, repeats));
   std::sort(timings.begin(), timings.end(),
             [](const Timing& x, const Timing& y) { return x.maxMs > y.maxMs; });
   std::printf("%zu pairs, each analysed %d times (thread CPU time)\n", timings.size(), repeats);
